The Escape test of the search can pass without showing that Escape stops anything. It accepts a search that ran through all 6000 frames, so a search that ignores the key would go unnoticed. Closing the progress window is a third way to stop a search, beside Escape and the Cancel button, and it should have a test too. For each of the three ways, the tests should require that the search stops before its end, that the matches kept are frames 1, 2, 3 and so on, and that the list, the line under it and the progress window agree.

The weak spot is the end of EscapeCancelsAndKeepsTheFramesTestedInOrder. The expected text of lblSearchSummary depends on the result: with fewer than 6000 matches it is the "Stopped at frame" text, otherwise it is "6000 matches". The comment above that check explains why: Escape can arrive after the last frame was tested, and then the search is whole. That tolerance makes the test stable, but it also accepts a search that never reacts to the key.

The check on cancelRequested() does not close the hole. That flag belongs to the progress window, which remembers that a stop was asked for. It says nothing about whether the search obeyed. A search that takes no notice of the flag still leaves it true, still keeps frames 1 to 6000 in order, still ends in the Stopped state and still hides the progress window.

With concrete values, suppose Escape sets the flag and the search carries on to the end. Under the present lines matches.size() is 6000, the loop finds 1 to 6000 in order, the expected text becomes "6000 matches", and the test is green. That is the regression a test of this name should catch.

The Cancel button's test shows the way out. It uses a recording of kLongFrames frames, 300000 of them, and requires kept to be below that number. When the button is pressed as the first matches are listed, the search is far from its end, so no second acceptable outcome is needed. The same recording serves Escape, because both requests are made at the same moment, the first rowsInserted of the results model.

So I move the creation of that recording into the fixture as openLong(). It writes only the setup record with Rectification 3 and lets std::filesystem::resize_file extend the file. The frames are therefore zero bytes that the test never has to build in memory. Raising the 6000 in openWithEchoes would be the smaller change, but that helper builds the entire recording in a std::string first, which is wasteful at 300000 frames.

The third way to cancel is closing the progress window. frmProgress promises that its Cancel button, Escape or closing it asks the search to stop. A close is worth a test of its own because it reaches the window as a close event, not as a key press or a button click, so one path can break while the other two keep working.

Three tests that each carry their own counter and their own copy of the checks would drift apart, and they already have. The Escape test compares every match with its position but does not look at the progress label. The Cancel test checks the label, the list's size and its first entry but not the order of the matches. I put the union of these checks into expectStoppedEarly(), so each way of cancelling has to meet all of them.

In that helper the number of matches doubles as the number of frames searched. This works because the limits 0, 10, -1, 1 put the search box round the zero line of a quiet trace, so every frame tested is a match. If a search stops after 4096 frames, the list has 4096 entries starting with "1. Frame 1", the summary reads "Stopped at frame 4096 of 300000: 4096 matches", and the progress label reads "Frame 4096 of 300000: 4096 matches".

Going back to the search that ignores Escape, the new lines give a different answer. It keeps all 300000 matches, ASSERT_LT compares 300000 with 300000, and the test fails. There is no alternative text left for it to fall back on. The failure also appears before the summary is compared, so it points at the search that did not stop and not at the wording of a label.

The trigger becomes a helper as well. atFirstMatches() connects to rowsInserted and runs its action once, using std::exchange on m_acted. Running it once matters because matches can arrive in several batches, and a second Escape or a second close would blur what is being tested. expectStoppedEarly() also requires m_acted to be true, which takes over from the escapes and clicks counters. GoogleTest constructs a new fixture for each test, so the flag always starts as false.

Some of the helper's checks have to be fatal. An empty match list would make constFirst() invalid, so the emptiness check, the upper bound and the size of the list are assertions. The comparison of each match with its position stays an ASSERT_EQ too, because one shifted frame would otherwise produce a failure for every later one. A fatal assertion returns only from the helper, so I call it after the checks that are specific to a test, or follow it only with a check that is safe on its own.

The Cancel test keeps what is particular to it. It reads the progress label at the moment the first matches are listed and checks that the text starts with "Frame " and contains " of 300000: ". That has to be captured inside the action, before the button is clicked, because afterwards the label shows the final count. Everything it checked about the stopped search moves to the helper with the same strictness or more.

In the new close test the action is simply close() on the progress window. Whether frmProgress accepts or ignores that close event makes no difference to the checks, since in both cases the window must be hidden once the search has ended. I add one check there: the session is still open. Closing the small window must end the search and leave the recording in the main window alone.

The cost stays modest. The longer recording takes up hardly any disk space where the file system supports sparse files, and a search that stops as asked reads only its beginning. Only a broken cancel would read all 300000 frames, and then the test is about to fail anyway. The new includes are functional for the action's type and utility for std::move and std::exchange, and the comment at the top of the file now mentions the three ways to cancel.

@@ -1,5 +1,6 @@
 // The search in the main window: the check box, a search over a recording
-// with planted echoes, the list and its clicks, the progress window, cancel.
+// with planted echoes, the list and its clicks, the progress window, and the
+// three ways to cancel: Escape, the Cancel button, closing the progress window.
 #include "player/window_test_support.h"
 
 #include "platform/progress_bar.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace pelix::player::test {
 namespace {
@@ -56,7 +59,49 @@
     }
     void clickEntry(int row) { window->search().lbSearchResult_Click(row); }
 
+    // Quiet frames enough that a search is far from its end when its first matches are listed.
+    void openLong() {
+        std::string header = pelix::testing::rawRecording(0);
+        pelix::testing::putBigEndian(header, rh::Rectification, 3);
+        const QString path = files.writeBytes("long.BIN", header);
+        std::filesystem::resize_file(path.toStdString(),
+                                     header.size() + std::size_t{kLongFrames} * kFrameRecordBytes);
+        open(path);
+    }
+    // Runs `action` once, as soon as the first matches are listed.
+    void atFirstMatches(std::function<void()> action) {
+        QObject::connect(&window->search().results(), &QAbstractItemModel::rowsInserted, window.get(),
+                         [this, run = std::move(action)] {
+                             if (!std::exchange(m_acted, true)) run();
+                         });
+    }
+    // A search of openLong()'s recording that matches every frame was cancelled by the
+    // action of atFirstMatches(): it kept frames 1, 2, 3 ... up to where it stopped.
+    void expectStoppedEarly() {
+        const frmProgress& progress = window->search().progressWindow();
+        EXPECT_TRUE(m_acted);
+        EXPECT_TRUE(progress.cancelRequested());
+        const std::vector<int32_t>& matches = window->search().results().matches();
+        ASSERT_FALSE(matches.empty());
+        ASSERT_LT(matches.size(), std::size_t{kLongFrames});
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            ASSERT_EQ(matches[i], static_cast<int32_t>(i + 1));
+        const QStringList listed = entries();
+        ASSERT_EQ(listed.size(), static_cast<int>(matches.size()));
+        EXPECT_EQ(listed.constFirst(), "1.  Frame 1");
+        // Every frame tested matched, so the frames searched are the matches kept.
+        EXPECT_EQ(control<QLabel>("lblSearchSummary")->text(),
+                  QStringLiteral("Stopped at frame %1 of %2: %1 matches").arg(matches.size()).arg(kLongFrames));
+        EXPECT_EQ(progress.progressLabel()->text(),
+                  QStringLiteral("Frame %1 of %2: %1 matches").arg(matches.size()).arg(kLongFrames));
+        EXPECT_EQ(playback().state(), playback::PlaybackState::Stopped);
+        EXPECT_FALSE(progress.isVisible());
+    }
+
     static constexpr int32_t kLongFrames = 300000;
+
+  private:
+    bool m_acted = false; // the action of atFirstMatches() has run
 };
 
 TEST_F(SearchWindowTest, TheCheckBoxShowsTheBoxAndEnablesTheButton) {
@@ -118,30 +163,14 @@
 }
 
 TEST_F(SearchWindowTest, EscapeCancelsAndKeepsTheFramesTestedInOrder) {
-    openWithEchoes(6000, {});
-    // Escape as soon as the first matches are listed; every frame matches (a
-    // box round the quiet trace's zero line), so what is kept must be frames
-    // 1, 2, 3 ... up to where the search stopped.
-    int escapes = 0;
-    QObject::connect(&window->search().results(), &QAbstractItemModel::rowsInserted, window.get(), [&] {
-        if (escapes++ > 0) return;
+    openLong();
+    atFirstMatches([&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window->search().progressWindow(), &escape);
     });
+    // Every frame matches: the box lies round the quiet trace's zero line.
     searchFor(0, 10, -1, 1);
-    EXPECT_GT(escapes, 0);
-    EXPECT_TRUE(window->search().progressWindow().cancelRequested());
-    const std::vector<int32_t>& matches = window->search().results().matches();
-    ASSERT_FALSE(matches.empty());
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        ASSERT_EQ(matches[i], static_cast<int32_t>(i + 1));
-    EXPECT_EQ(playback().state(), playback::PlaybackState::Stopped);
-    EXPECT_FALSE(window->search().progressWindow().isVisible());
-    // Escape can come after the last frame was tested: then the search is whole.
-    EXPECT_EQ(control<QLabel>("lblSearchSummary")->text(),
-              matches.size() < 6000
-                  ? QStringLiteral("Stopped at frame %1 of 6000: %1 matches").arg(matches.size())
-                  : QStringLiteral("6000 matches"));
+    expectStoppedEarly();
 }
 
 // Under the list a line tells a whole search from a cancelled one; the
@@ -170,40 +199,18 @@
 }
 
 TEST_F(SearchWindowTest, TheCancelButtonStopsTheSearchAndTheLineSaysWhere) {
-    // Quiet frames enough that the search is far from its end when Cancel is pressed.
-    std::string header = pelix::testing::rawRecording(0);
-    pelix::testing::putBigEndian(header, rh::Rectification, 3);
-    const QString path = files.writeBytes("long.BIN", header);
-    std::filesystem::resize_file(path.toStdString(),
-                                 header.size() + std::size_t{kLongFrames} * kFrameRecordBytes);
-    open(path);
+    openLong();
     frmProgress& progress = window->search().progressWindow();
     QString progressSeen;
-    int clicks = 0;
-    QObject::connect(&window->search().results(), &QAbstractItemModel::rowsInserted, window.get(), [&] {
-        if (clicks++ > 0) return;
+    atFirstMatches([&] {
         progressSeen = progress.progressLabel()->text();
         progress.cancelButton()->click();
     });
     searchFor(0, 10, -1, 1); // every frame matches
-    ASSERT_GT(clicks, 0);
-    EXPECT_TRUE(progress.cancelRequested());
     EXPECT_TRUE(progressSeen.startsWith("Frame ") &&
                 progressSeen.contains(QStringLiteral(" of %1: ").arg(kLongFrames)))
         << progressSeen.toStdString();
-
-    const std::size_t kept = window->search().results().matches().size();
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, std::size_t{kLongFrames});
-    // Every frame tested matched, so the frames searched are the matches kept.
-    EXPECT_EQ(control<QLabel>("lblSearchSummary")->text(),
-              QStringLiteral("Stopped at frame %1 of %2: %1 matches").arg(kept).arg(kLongFrames));
-    EXPECT_EQ(entries().size(), static_cast<int>(kept));
-    EXPECT_EQ(entries().constFirst(), "1.  Frame 1");
-    EXPECT_EQ(progress.progressLabel()->text(),
-              QStringLiteral("Frame %1 of %2: %1 matches").arg(kept).arg(kLongFrames));
-    EXPECT_EQ(playback().state(), playback::PlaybackState::Stopped);
-    EXPECT_FALSE(progress.isVisible());
+    expectStoppedEarly();
 }
 
 TEST_F(SearchWindowTest, ClosingTheWindowMidSearchStopsIt) {
@@ -217,6 +224,14 @@
     EXPECT_FALSE(session().isOpen());
     EXPECT_FALSE(window->search().searching());
     EXPECT_EQ(playback().state(), playback::PlaybackState::Stopped);
+}
+
+TEST_F(SearchWindowTest, ClosingTheProgressWindowStopsTheSearch) {
+    openLong();
+    atFirstMatches([&] { window->search().progressWindow().close(); });
+    searchFor(0, 10, -1, 1); // every frame matches
+    expectStoppedEarly();
+    EXPECT_TRUE(session().isOpen()); // the search ends, the recording stays
 }
 
 TEST_F(SearchWindowTest, TheProgressWindowCentresOverTheMainWindowAndStaysOnTop) {
